The washing window test takes longer in wall time than its checks need. The real window sits through its scripted waits only after the headless measurement and the headless run have finished, and after the rubbing there is always a pause of 600 ms before the picture is judged, even when the foam is already there. Make the test finish sooner when the app is ready sooner. What it checks must stay as strict as now: the same frames and tolerances, the same rubbing, the same foam threshold, and no sponge mistaken for foam.

The cost of this test is almost entirely waiting, so its hot path is the sequence of waits and not any computation. Two of them stand out. The script in `enter` holds `wait 500` and `wait 1500`, which a windowed run plays at real time, so that is at least 2000 ms on the wall clock. After the rubbing there is a fixed `sleep_for` of 600 ms before the picture that is judged is grabbed.

The first wait is expensive because of where it stands. Today `measure()` starts an app in this process, then `HeadlessFrames` runs a second one to its end inside its constructor, and only after that is `WindowedApp` constructed. Nothing in the windowed run depends on either result: its script is just `enter`, which is built from the scene name and contains no coordinates. The units are needed for the headless script's `press` and `move` lines and for the mouse later on, and the frames are needed only when `shows` compares them.

So I start the window first and let it play its two waits while the measurement and the headless run go on. As an illustration, suppose those two steps take 1200 ms together. In the present order they come before the 2000 ms of scripted waiting, which gives about 3200 ms. In the new order they fall inside it, which leaves about 2000 ms. If they took 3000 ms instead, the total would drop from about 5000 ms to about 3000 ms. The process start-up is paid in both orders, and running both apps at once on a busy machine will eat some of the gain.

I considered running `HeadlessFrames` on another thread, but the constructor of `WindowedApp` already returns once the window is up, while the app carries on in its own process. The overlap therefore comes from order alone, with no thread to join when an assertion returns early. The two runs keep separate data folders, `window-data` and the one under `headless`, so they do not disturb each other's files. One small consequence is that if both runs fail, the window's error is now the one reported.

The new order also means the window may have been in the washing scene for a while before `shows` first looks at it. That should be harmless: `shows` already polls for up to `kBoundSeconds` and accepts the frame whenever it has settled, so the test already relies on the scene being at rest. I infer that from how the comparison works, and it is the one assumption about the game worth checking if the first comparison ever misbehaves.

The 600 ms pause does two jobs. It gives the sponge time to leave the stain, and it gives the foam time to be drawn. Simply shortening it would be wrong, because a sponge still over the stain differs from `before` just as foam does, and the check would pass for the wrong reason. I need a positive sign that the sponge has left, and `before` supplies one: it was taken while the sponge was held at the sky point, to which the pointer returns.

The new wait therefore polls with a bound of 0.6 seconds and ends early only when two things hold in the same picture. The square around the sky point must match `before` within `kExact`, and the share of changed pixels around the stain must be above 0.1. At a content scale of 0.75, for example, that square is 90 by 90 pixels, or 8100 in all, so a share of 0.002 allows at most 16 pixels to be off. A sponge that is missing from that square should exceed this easily.

Take a picture 50 ms after the pointer leaves, with a foam share of 0.3. If the sponge is back, the present code still sleeps out the 600 ms, while the new code stops there. If the sponge is still over the stain, the sky square does not match and polling goes on. If a bubble drifts across the sky square and it never matches, the wait runs to its bound and the last picture is judged close to the moment it is judged today. With a share of 0.05 throughout, the bound is also reached and `EXPECT_GT` fails, as it should.

I leave the rubbing itself alone, with its 30 ms between moves. Stopping it early would mean guessing how much rubbing the game needs before foam appears, and the sponge hides the stain while it is being rubbed. The foam comparison keeps its level of 24 and its square of 120 units, and the threshold gets a name because the wait and the final check must use the same value. The button is still released only after the judged picture has been taken, so the sponge is held throughout, as before.

@@ -31,18 +31,21 @@
 
 TEST_F(RealWindowFixture, TheWashingSceneShowsAsHeadlessAndTheMouseScrubsWithTheSponge) {
     ASSERT_NO_FATAL_FAILURE(startServer(1280, 1100));
+    const std::string enter = std::string("wait 500\nscene ") + Scenes::Games::old::Washing::kSceneName + "\nwait 1500\n";
+    // The window plays the script's waits in real time: started first, it gets through them
+    // while the screen is measured and the headless run draws the frames to expect.
+    const fs::path script = dir / "window-script.txt";
+    std::ofstream(script) << enter;
+    WindowedApp app(*x, dir, {"--script", script.string()});
+    ASSERT_EQ(app.error(), "");
+
     const Units u = measure();
     const double spongeX = 0.85 * u.W, spongeY = 0.9 * u.H;  // where the sponge starts
     const double skyX = 0.5 * u.W, skyY = 0.15 * u.H;        // far from every stain
     const double stainX = u.W / 2 - 130, stainY = 0.6 * u.H - 20;
-    const std::string enter = std::string("wait 500\nscene ") + Scenes::Games::old::Washing::kSceneName + "\nwait 1500\n";
     const HeadlessFrames frames(dir, enter + "screenshot game.png\npress " + at(spongeX, spongeY) + "\nmove " + at(skyX, skyY) +
                                          "\nwait 1000\nscreenshot held.png\n");
     ASSERT_EQ(frames.error(), "");
-    const fs::path script = dir / "window-script.txt";
-    std::ofstream(script) << enter;
-    WindowedApp app(*x, dir, {"--script", script.string()});
-    ASSERT_EQ(app.error(), "");
     ASSERT_TRUE(app.shows(frames["game.png"], "game", kExact)) << "the scene line enters the washing game";
 
     const Rect g = app.geometry();
@@ -55,16 +58,28 @@
 
     // Rubbed to and fro over the first stain: foam and bubbles come up around it.
     const Picture before = *x->grab(app.window());
+    // The square of 120 units around a point, in window pixels.
+    const auto around = [&](double cx, double cy) { return Rect{px(cx - 60), px(cy - 60), px(120), px(120)}; };
+    const Rect stain = around(stainX, stainY), sky = around(skyX, skyY);
+    constexpr double kFoamShare = 0.1;  // more than this share of the stain's square changes
     for (int i = 0; i < 60; ++i) {
         x->pointerTo(g.x + px(stainX + (i % 2 ? 6 : -6)), g.y + px(stainY + 2));
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     x->pointerTo(g.x + px(skyX), g.y + px(skyY));  // still held, away from the stain
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    const Picture rubbed = *x->grab(app.window());
+    // Looked at for 600 ms at most, and no longer than until the sponge is back in the sky as
+    // `before` has it and foam shows: a sponge still over the stain must not pass for foam.
+    double foam = 0;
+    waitUntil(
+        [&] {
+            const Picture rubbed = *x->grab(app.window());
+            foam = compare(before.crop(stain), rubbed.crop(stain), 24).offShare;
+            const double skyOff = compare(before.crop(sky), rubbed.crop(sky), kExact.level).offShare;
+            return skyOff <= kExact.offShare && foam > kFoamShare;
+        },
+        0.6);
     x->button(false);
-    const Rect around{px(stainX - 60), px(stainY - 60), px(120), px(120)};
-    EXPECT_GT(compare(before.crop(around), rubbed.crop(around), 24).offShare, 0.1) << "foam around the stain";
+    EXPECT_GT(foam, kFoamShare) << "foam around the stain";
 
     x->close(app.window());
     const auto status = app.process().waitExit(kBoundSeconds);
